A widget flagged with kAccessibleHidden still shows up in assistive tools when its direct parent is a window flagged with kAccessibleWindow, although the same flag works inside a frame. Such a child should leave the window's accessible tree too, so that screen readers do not present something the user never sees.

The factory answers a widget carrying kAccessibleWindow with a plain QAccessibleWidget in the Window role. That interface reports the children Qt finds and knows nothing of kAccessibleHidden. The filtering lives in TrimmedFrame, whose childCount goes through Shown(), and the factory creates that class for frames only. The window check also returns before the frame check is reached, so a QFrame that is itself flagged as a window loses the filtering as well. The header promises that a widget carrying kAccessibleHidden leaves the tree, without limiting this to frames.

Nothing in the filtering depends on the parent being a frame. The constructor's QFrame* parameter and its fixed Grouping role are what tie the class to frames. I therefore let the class take any QWidget* together with a role, and rename it TrimmedWidget. A second class for windows would repeat the same overrides, and moving the window check below the frame check would give a flagged frame the wrong role. The class sits beside the factory and the program reaches it through InstallAccessibleFactory(), so I expect the rename to stay local. The explanation of why a frame is a grouping and not a border moves to the place where that role is now chosen, and the class comment has to mention windows.

Take a flagged window with three child widgets, the second of which carries kAccessibleHidden. Today childCount() on the window's interface gives 3 and child(1) is the hidden widget. With the new class childCount() gives 2 and child(1) is the third widget. A window without hidden children should report the same children as before, and its role remains Window. Frames keep Grouping and their present filtering.

The children are looked up at each call, so a child flagged after a tool has first asked for the window drops out at the next question. A test should pin down the window's role, its child count before and after a child is flagged, and the same for a QFrame flagged as a window. A hidden widget whose parent is a plain container, neither window nor frame, is a separate case that I leave alone.

@@ -13,15 +13,12 @@
 
 namespace {
 
-// A frame (with the role Qt gives frames) whose flagged children are left
-// out of the tree. Checked at each call, since a tool may ask for the frame
-// before its children are flagged.
-class TrimmedFrame : public QAccessibleWidget {
+// A window or frame whose flagged children are left out of the tree. Checked
+// at each call, since a tool may ask for the parent before its children are
+// flagged.
+class TrimmedWidget : public QAccessibleWidget {
 public:
-    // A grouping, not a border: tools take a border for a window frame, and
-    // a screen reader then looks for focus in a "window" that is never
-    // active.
-    explicit TrimmedFrame(QFrame* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+    TrimmedWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     int childCount() const override { return static_cast<int>(Shown().size()); }
     QAccessibleInterface* child(int index) const override
@@ -73,14 +70,17 @@
     // take for a window: they would never see it active, nor follow the
     // focus inside it.
     if (auto* widget = qobject_cast<QWidget*>(object); widget != nullptr && widget->property(kAccessibleWindow).toBool())
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new TrimmedWidget(widget, QAccessible::Window);
     if (auto* edit = qobject_cast<TSpinEdit*>(object))
         return new SpinEditAccessible(edit);
     if (auto* box = qobject_cast<TPaintBox*>(object))
         return new PictureAccessible(box);
+    // A grouping, not a border: tools take a border for a window frame, and
+    // a screen reader then looks for focus in a "window" that is never
+    // active.
     if (className == QLatin1String(QFrame::staticMetaObject.className()))
         if (auto* frame = qobject_cast<QFrame*>(object))
-            return new TrimmedFrame(frame);
+            return new TrimmedWidget(frame, QAccessible::Grouping);
     return nullptr;
 }
 
